When an installed tree does not match the manifest, `ExpectInstalled` is hard to learn from. A wrong file prints both whole contents as text, a missing file fails twice, and the two file lists have to be compared by eye. A folder below the destination that can't be opened is skipped silently, so leftover files inside it go unnoticed.

Failures should say where a file first differs and how much is wrong, name missing and unexpected files separately, and name existing folders that can't be listed. Everything that fails today must still fail, and `ListFiles` must keep its results.

`ExpectInstalled` is the check that decides whether an install produced the right tree, so its failure output is what someone reads first when the installer breaks. At present it does two comparisons. For each manifest entry it turns the generated bytes into a `std::string` and compares that with `ReadFile` through `EXPECT_EQ`. At the end it compares the sorted expected paths with `ListFiles(destination)`. Both comparisons are correct as a verdict, but both are poor as an explanation.

The content comparison is the worse of the two. The generated files are binary, and gtest prints both operands of a failed string `EXPECT_EQ` in full, with unprintable bytes escaped. For a file of tens of thousands of bytes that is a wall of escapes, and the one fact that matters, the offset at which the contents diverge, has to be dug out by hand. An installer that joins files from several volumes probably tends to go wrong at a border, so the offset and the extent of the damage are the useful clues.

The list comparison has a similar flaw. It prints the expected and the actual list, and the reader has to work out the difference. gtest also shortens long containers when it prints them, so for a larger pack the differing entry may not be printed at all. A missing file is reported twice as well: once as a content mismatch, because `ReadFile` hands back an empty text for it, and once through the lists.

There is also a real hole in the check, not only in its wording. `Collect` returns quietly when `opendir` fails, whatever the reason. If a folder below the destination exists but can't be opened, its files never reach the list, so a temporary file left in there passes unnoticed. The check promises that an extra file fails it, and in that case the promise is broken.

I fix the hole at its source by letting `Collect` record such folders in a second vector, `unread`. The reason for the failure matters here. A destination that doesn't exist is legitimate when nothing was meant to be installed, because the expected list is empty and today's comparison passes. So `ENOENT` stays silent, and any other `errno` value puts the path into `unread`. I build the path in a variable before the call, so that only the `opendir` call itself comes between the attempt and the look at `errno`, and the same string serves for the report.

The tempting alternative is to raise the failure inside `Collect`, which would cover `ListFiles` too. I decide against it, because tests call `ListFiles` directly: one in InstallTest.cpp compares its result with an exact vector, and one in WizardPagesTest.cpp only bounds its size. A new failure there would change what those tests get from a plain listing helper. `ListFiles` therefore passes a local `unread` and drops it, and its returned vector stays as it is. `ExpectInstalled` calls `Collect` directly and is the one place that turns `unread` into a failure.

For the contents I add `DescribeDifference`, which returns an empty string when the two texts are equal and a description otherwise. It walks the part that both texts share, counts the differing bytes, and remembers the first and the last differing offset. The pair of offsets shows the extent: a single flipped byte and a whole wrong block look different at once. Then it prints up to 16 bytes in hex from the first difference on both sides, which is enough to recognise zeros or shifted data without flooding the log.

A size mismatch needs its own care. If the shorter text is a clean prefix of the longer one, no shared byte differs, so `first` keeps its initial value, the shared length. The hex line of the shorter side then says "end of file", and the other side shows the bytes that follow. An empty expected file that turns out to have contents takes the same path with offset 0. Two empty texts have equal sizes and no wrong byte, so they count as equal, as they do now.

As a small example, suppose a file should hold the six bytes `ABCDEF` and holds `ABXDEF`. Today the failure prints both strings, which is fine for six bytes and useless for 50000. With the new code the message reads "expected 6 bytes, found 6; 1 differ, at offsets 2 to 2", followed by `43 44 45 46` for the expected side and `58 44 45 46` for the found side. At 50000 bytes with a single wrong byte the message has the same shape and is only as long as the 16-byte limit allows.

For the lists I use `std::set_difference` in both directions inside `ReportPaths`. Take expected `a.wav` and `b.wav`, with `a.wav` correct and a stray `b.wav.tmp` in place of `b.wav`. Today both lists are printed, plus a content mismatch for `b.wav` if it should not be empty. With the new code there is one failure, "files missing: 1", naming `b.wav`, and another, "unexpected files: 1", naming `b.wav.tmp`.

The important point is that this is no weaker than comparing the vectors. Both lists are sorted, and `std::set_difference` respects repeated elements: a path that stands twice in one list and once in the other is left over once. Both differences are therefore empty exactly when the two sorted vectors are equal. A manifest that names a path twice still fails, as it does with `EXPECT_EQ`.

To avoid the double report, the loop skips the content comparison for a path that isn't in the actual list, which a `std::binary_search` decides. That can't hide anything, because the path has already gone into `expected` and so turns up as missing afterwards. The actual list must be collected and sorted before the loop for this to work, which is why the listing moves to the top of the function. I also sort `unread`, because it goes through the same `ReportPaths` with an empty second list and the algorithm requires sorted input.

The failures use `ADD_FAILURE`, so they are non-fatal like the present `EXPECT_EQ` calls, and one run still reports every bad file. The signature of `ExpectInstalled` doesn't change, so calls such as `t.ExpectInstalled(StandardPack())` compile as before. A correct install stays silent: every description is empty, both differences are empty, and nothing is unread. The tests that pass today should therefore keep passing, unless one leaves a folder below the destination unopenable and still expects the check to succeed, which I consider very unlikely.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` after a good install. Worth pinning are a byte changed in the middle of a file, a file cut short, and an extra file beside the installed ones, each with part of the expected message. An unopenable folder can be pinned too, but only when the tests don't run as root, since root ignores the permission bits. The case of an absent destination with nothing chosen should be pinned as passing, because the `ENOENT` exception exists for exactly that.

@@ -2,7 +2,8 @@
  * Implements the shared fixtures of the installer tests: temporary folders removed with their
  * contents, small file helpers, the scripted progress page, a thread that holds a mutex on
  * request, scoped environment variables and HOME, the standard generated pack, and CInstallerTest,
- * which loads a pack and runs installs. A global test environment keeps one autorelease pool alive
+ * which loads a pack, runs installs and reports where an installed tree departs from the manifest.
+ * A global test environment keeps one autorelease pool alive
  * around all tests. Each CInstallerTest builds its data, home and destination paths inside its own
  * temporary folder, so test instances never share files.
  */
@@ -14,8 +15,11 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -87,19 +91,25 @@
 
 namespace {
 
-// Uses lstat, so a symlink to a folder is listed as a file rather than followed; a folder that
-// can't be opened is skipped silently.
-void Collect(const std::string& folder, const std::string& relative, std::vector<std::string>& files)
-{
-    DIR* dir = ::opendir((folder + "/" + relative).c_str());
-    if (!dir) return;
+// Uses lstat, so a symlink to a folder is listed as a file rather than followed. A folder that
+// exists but can't be opened goes to unread, since its files are absent from the list; a folder
+// that doesn't exist simply has no files.
+void Collect(const std::string& folder, const std::string& relative, std::vector<std::string>& files,
+             std::vector<std::string>& unread)
+{
+    std::string path = folder + "/" + relative;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        if (errno != ENOENT) unread.push_back(path);
+        return;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info;
         std::string sub = relative + name;
         ::lstat((folder + "/" + sub).c_str(), &info);
-        if (S_ISDIR(info.st_mode)) Collect(folder, sub + "/", files);
+        if (S_ISDIR(info.st_mode)) Collect(folder, sub + "/", files, unread);
         else files.push_back(sub);
     }
     ::closedir(dir);
@@ -109,8 +119,9 @@
 
 std::vector<std::string> ListFiles(const std::string& folder)
 {
-    std::vector<std::string> files;
-    Collect(folder, "", files);
+    // Folders that can't be opened are left out without a word here; ExpectInstalled reports them.
+    std::vector<std::string> files, unread;
+    Collect(folder, "", files, unread);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -247,17 +258,78 @@
     return application.Install(page, &error, suspend, cancel);
 }
 
-// The file list is compared as a whole, so any extra file, such as a temporary left behind, fails
-// the check.
+namespace {
+
+// How many bytes a failure shows from the first difference on.
+const size_t SHOWN_BYTES = 16;
+
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size()) return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < from + SHOWN_BYTES; ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Empty when the contents are equal. When one is a prefix of the other, the first difference is
+// the end of the shorter one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    size_t common = std::min(expected.size(), actual.size());
+    size_t first = common, last = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0 && expected.size() == actual.size()) return std::string();
+
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, found " << actual.size();
+    if (wrong > 0) text << "; " << wrong << " differ, at offsets " << first << " to " << last;
+    text << "\n  expected from offset " << first << ":" << HexBytes(expected, first)
+         << "\n  found from offset " << first << ":" << HexBytes(actual, first);
+    return text.str();
+}
+
+// Fails with the paths that known lacks, if there are any. Both lists must be sorted; a path listed
+// twice must be known twice.
+void ReportPaths(const char* what, const std::vector<std::string>& paths, const std::vector<std::string>& known)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(paths.begin(), paths.end(), known.begin(), known.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return;
+    std::ostringstream text;
+    for (const std::string& path : lacking) text << "\n  " << path;
+    ADD_FAILURE() << what << ": " << lacking.size() << text.str();
+}
+
+} // namespace
+
+// The file lists are compared in both directions, so any extra file, such as a temporary left
+// behind, fails the check; so does a folder that can't be listed, as it could hide one.
 void CInstallerTest::ExpectInstalled(const packgen::Pack& pack, const std::function<bool(const std::string&)>& chosen) const
 {
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, actual, unread;
+    Collect(destination, "", actual, unread);
+    std::sort(actual.begin(), actual.end());
+    std::sort(unread.begin(), unread.end());
+
     for (const packgen::Expected& file : packgen::Manifest(pack)) {
         if (chosen && !chosen(file.path)) continue;
         expected.push_back(file.path);
+        // A missing file is reported once, with the lists below.
+        if (!std::binary_search(actual.begin(), actual.end(), file.path)) continue;
         std::vector<uint8_t> bytes = packgen::FileBytes(file.seed, file.size);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFile(destination + file.path)) << file.path;
+        std::string difference =
+            DescribeDifference(std::string(bytes.begin(), bytes.end()), ReadFile(destination + file.path));
+        if (!difference.empty()) ADD_FAILURE() << file.path << ": " << difference;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, ListFiles(destination));
-}
+
+    ReportPaths("files missing", expected, actual);
+    ReportPaths("unexpected files", actual, expected);
+    ReportPaths("folders that can't be listed", unread, {});
+}
